In mux.status, an audio stream that has packets only in its AudioE part adds to the Audio total but gets no row of its own, so the rows fall short of the total. List such a stream too, keeping the present output for other streams.

The Audio total sums slots 1 to 16, that is, the main parts and the AudioE parts together, and `anyAudio` also becomes true for packets in either range. The loop that prints the rows is stricter. It skips stream `i` as soon as slot `1 + i` has no packets, and the test for slot `9 + i` comes only after that skip. An AudioE part without main packets is therefore counted in the total but never printed.

Take a VOB with 900 packets in slot 1, none in slot 3 and 40 in slot 11. The packet table now shows Audio 940, then Audio0 with 900, and the other 40 packets are not explained anywhere in the audio rows. With the change, Audio0 with 900 is followed by Audio2 with 0 and an AudioE row with 40, which adds up to 940. If slot 11 is the only audio slot with packets, the present code prints Audio 40 with no stream below it.

Narrowing the total to the listed streams would also make the sums agree, but it would hide packets that are really in the stream. Printing the AudioE row alone is not enough either, because that row carries no stream number and would seem to belong to the stream above it. So I keep the Audio row as its heading and let it show the main part's own value. The kind name needs care: `audioKinds` starts at zero, which is the video kind, and the entry is probably filled only when main audio is present. I leave the name blank when there are no main packets, and the `%-26s` padding keeps the number in its column.

Streams with main packets keep their rows, with or without AudioE, and a stream with neither part is still skipped. The decision still rests on packets and not on the value shown, so the packet, header and payload tables list the same audio streams. A test should pin down the AudioE-only stream in all three tables, with the blank kind and rows that add up to the total, next to an ordinary stream that has both parts. The comment above the sum should also state the new listing rule.

@@ -48,8 +48,9 @@
     std::uint64_t audio = 0;
     bool anyAudio = false;
     // Slots 1 to 8 hold the main audio streams and 9 to 16 their AudioE parts, so stream 2 uses
-    // slots 3 and 11. The total takes in both. Whether a stream is listed depends on its packets
-    // and not on the value shown, which gives the three tables the same audio rows.
+    // slots 3 and 11. The total takes in both, so a stream is listed once either part has packets;
+    // otherwise the rows would not add up to the total. Listing depends on the packets and not on
+    // the value shown, which gives the three tables the same audio rows.
     for (int s = 1; s <= 16; ++s) {
         audio += value(s);
         anyAudio = anyAudio || HasPackets(v, s);
@@ -57,10 +58,16 @@
     if (anyAudio) {
         line("Audio", audio, true);
         for (int i = 0; i < 8; ++i) {
-            if (!HasPackets(v, 1 + i)) continue;
-            f.WriteFormatted("     Audio%d  %-26s", i, BitgenLog::KindName(v.audioKinds[1 + i]));
+            const bool hasMain = HasPackets(v, 1 + i);
+            const bool hasExt = HasPackets(v, 9 + i);
+            if (!hasMain && !hasExt) continue;
+            // The AudioE row has no stream number, so the Audio row is printed above it even when
+            // the main part is empty. The kind is then left blank: it may never have been set, and
+            // its initial zero stands for video.
+            const char* kind = hasMain ? BitgenLog::KindName(v.audioKinds[1 + i]) : "";
+            f.WriteFormatted("     Audio%d  %-26s", i, kind);
             number(value(1 + i));
-            if (HasPackets(v, 9 + i)) {
+            if (hasExt) {
                 f.WriteFormatted("             AudioE                    ");
                 number(value(9 + i));
             }
